The Linux tests of the process list can hang or pass without testing anything. One waits without limit for processor time, one stops waiting as soon as a status file cannot be opened, and one never checks that its child processes are in the list. Please make these waits end with a failure after a limited time, and make a missing child process fail the test.

The tests should also pin down documented behaviour on real processes: reading the figures without the user, the parent id, finding, reporting and killing several processes of one name, and killing by process id.

These tests run against real child processes, so they depend on two preliminaries: the child has reached the right state, and the snapshot contains it. Several places take one of these for granted. When the assumption fails, the test either hangs or goes on to checks that no longer say anything about the process list.

The lookup in the `read` lambda is the clearest case. `getListIDByPID` returns -1 for a process that is not in the list, and the lambda passes this index on unchecked. `getProcessInfo` documents that an index outside its range has no effect, and `calcCPUUsage` does the same for an index outside the list. With -1 for the busy process, `busyWatch.cpuUsage` therefore keeps its initial value 0, and `EXPECT_EQ(busyWatch.cpuUsage, 0)` passes although nothing has been measured. With the new check, the same -1 fails `EXPECT_GE(index, 1)`, and the message contains the process id. I use an EXPECT there because the lambda returns a double, and the ASSERT macros of GoogleTest need a function that returns void. Continuing is harmless, since both calls ignore the bad index.

The waits have the opposite weakness. The loop on `busy.cpuTime() < 300000` has no limit: a child that never gets 30 ms of processor time blocks the test program forever. The blocking `waitid` on the zombie also has no limit. The loop over the status file does end, but for the wrong reason as well as the right one: if `stat.open` fails on the first pass, the loop stops with `hasEnded` still false, and the test continues as if the main thread had ended.

All three are the same operation, namely polling a condition until it holds, so I want one helper, `waitUntil`. It polls every 10 ms, gives up after 6000 polls, which is about a minute, and returns whether the condition became true. Each caller wraps it in an assertion. A fixed long sleep would be shorter to write, but it would slow down every good run and still prove nothing on a slow machine. A minute is generous, because these tests may share the machine with other work, and a good run leaves the helper after a few polls.

For the status file, the condition becomes "the file opens and contains ` Z `". An open failure now counts as not yet ended. If the file can never be opened, the assertion fails after the last poll, whereas today the same situation continues immediately. `QFile::close` does nothing on a file that is not open, so the lambda can close the file unconditionally and open it again at the next poll.

For the ended child, I add `endCode` to `Forked`. It calls `waitid` with `WNOHANG` and `WNOWAIT`, and returns the `si_code`, or 0 while the process runs. `WNOWAIT` matters, because the child must stay a zombie: the next check wants the list to omit it, and the destructor still collects it. The zombie test now waits for `CLD_EXITED`, which is slightly stricter than before, since a child that a signal ended would no longer satisfy it. The same function can then tell whether a kill has worked.

With these preliminaries settled, I can cover reading functions that the header documents in detail. `getProcessInfoMemBytes_CPUOnly` sets only `cpuTime` and always returns 0; `getProcessInfoMemCPUOnly` sets both figures but not `user`. Another documented rule is that the figures are read only while both are 0. One spinning child shows all of this in sequence: time alone first, then both figures after `initGetProcessInfo` has reset them, then the user from `getProcessInfo` while the two figures stay as they were.

The processor time needs care. I take the child's clock before the snapshot and again after the reading, and `cpuTime` must lie between the two values. The kernel may update the accounted time only at its timer ticks, so an exact comparison would be fragile. I allow 500000 units of 100 ns, which is 50 ms, and first wait until the child has used 1000000 units, which is 100 ms. If the clock reads 1000000 before the snapshot, a `cpuTime` of 980000 passes, while 0 fails because the lower bound is 500000. The tolerance therefore never lets an unread value through.

Processes of one name need real executables, since the name comes from the executable file. The existing test for names already runs a copy of `/bin/cat` and waits for its answer, because a program uses almost no memory right after its start. I move these steps to `startEcho`, with the explanation as its comment, so that both tests use them. The helper contains ASSERT macros, which only return from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. No check of the existing test is lost by this.

The new test starts two copies of one program and one copy whose name is longer but begins with the same text. For a test process with id 4711, the names are `Test_4711_twin` and `Test_4711_twin_other`. The id keeps parallel runs apart, and the underscore after it prevents the prefix of one run from matching a run whose id merely begins with the same digits. Even with a seven-digit id the longer name has 23 characters, so it fits into the 25 characters that the list compares.

With one copy of each program running, `collectProcesses` should fill three entries, including the idle process. `doesProcessExistTwice` should return false and still write the id of the only match, which is an easily overlooked part of its contract. After the second twin starts, there are four entries, the result is true, and the id is that of the last matching entry. I find that entry by walking the list instead of assuming that the second twin has the higher id, because process ids can wrap around. `listProcess` must then contain all three ids, since it matches by prefix. For its text I check only the ids, because the header does not fix the exact layout of a line.

Killing by name must compare whole names, although the snapshot was collected by prefix. Both twins must therefore end with `CrashExit`, and the process with the longer name must still be running 100 ms later. The test then ends that process itself. Killing by id gets a test of its own with two forked children: the target must end with `CLD_KILLED`, and the bystander must still run. The old snapshot still lists the target, and a refreshed one does not, because zombies are omitted.

One small check belongs in the existing test of the partly ended process: its `parentPid` must be the id of the test program. This test is a good place for it, because the main thread of that child has ended while the process lives on, and the parent id should survive this as the name and the memory do.

What remains is the usual dependence on the machine. The new tests for figures and for killing by id look for their children in a full snapshot, so they assume that the children are among the first 999 other processes, as the lookups in the present tests do. The test of equal names avoids this limit, because `collectProcesses` searches the whole machine. I call nothing beyond what the headers already declare, what the file already uses and standard Qt, GoogleTest and system functions, so no other file has to change.

@@ -48,6 +48,14 @@
     }
 
     unsigned id() const { return static_cast<unsigned>(id_); }
+    /// Returns how the process has ended, for example CLD_KILLED, or 0 while it runs. An ended
+    /// process stays a zombie until the destructor runs.
+    int endCode() const
+    {
+        ::siginfo_t ended{};
+        ::waitid(P_PID, id(), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return ended.si_code;
+    }
     /// Returns the processor time of the process in units of 100 ns.
     double cpuTime() const
     {
@@ -74,6 +82,29 @@
         ::pause();
 }
 
+/// Polls `condition` every 10 ms until it returns true, for about a minute at most. Returns whether
+/// it has returned true.
+template <typename Condition>
+bool waitUntil(Condition const & condition)
+{
+    for (int i = 0; i < 6000; ++i) {
+        if (condition())
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+/// Starts a program that copies its input to its output, and waits for its answer. A program uses
+/// almost no memory when it starts; by the time of the answer it uses more.
+void startEcho(QProcess & process, QString const & program)
+{
+    process.start(program, QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    process.write("answer\n");
+    ASSERT_TRUE(process.waitForReadyRead());
+}
+
 TEST(ProcessListOnLinux, AgreesWithTheProcessorClockOfTheProcess)
 {
     Forked const busy(spin), idle(wait);
@@ -85,14 +116,15 @@
         double const time = busy.cpuTime();
         for (auto const & [process, watch] : {std::pair{&busy, &busyWatch}, {&idle, &idleWatch}}) {
             int const index = list->getListIDByPID(process->id(), false);
+            // The calls below ignore a wrong index, and the usage would stay 0.
+            EXPECT_GE(index, 1) << "process " << process->id();
             list->getProcessInfo(index);
             watch->calcCPUUsage(list.get(), index, 2);
         }
         return time;
     };
     // At the first measurement, the process must have used some processor time.
-    while (busy.cpuTime() < 300000)
-        ::usleep(10000);
+    ASSERT_TRUE(waitUntil([&busy] { return busy.cpuTime() >= 300000; }));
     double const before = read();
     EXPECT_EQ(busyWatch.cpuUsage, 0);
     ::sleep(1);
@@ -104,18 +136,49 @@
     EXPECT_TRUE(list->errorText.isEmpty());
 }
 
+TEST(ProcessListOnLinux, ReadsTheFiguresOfAProcessWithoutItsUser)
+{
+    Forked const busy(spin);
+    ASSERT_TRUE(waitUntil([&busy] { return busy.cpuTime() >= 1000000; }));
+    auto const list = std::make_unique<_oxProcessList>();
+    double const before = busy.cpuTime();
+    list->collectAllProcesses();
+    list->initGetProcessInfo();
+    int const index = list->getListIDByPID(busy.id(), false);
+    ASSERT_GE(index, 1);
+    auto const & entry = list->entries[index];
+    EXPECT_EQ(list->getProcessInfoMemBytes_CPUOnly(index), 0);
+    // The kernel may update the processor time only at its timer ticks. Allows 50 ms.
+    double const tolerance = 500000;
+    EXPECT_GE(double(entry.cpuTime), before - tolerance);
+    EXPECT_LE(double(entry.cpuTime), busy.cpuTime() + tolerance);
+    EXPECT_EQ(entry.memMB, 0);
+    EXPECT_TRUE(entry.user.isEmpty());
+
+    long long const earlier = entry.cpuTime;
+    list->initGetProcessInfo();
+    EXPECT_EQ(entry.cpuTime, 0);
+    list->getProcessInfoMemCPUOnly(index);
+    EXPECT_GE(entry.cpuTime, earlier);
+    EXPECT_GE(entry.memMB, 1);
+    EXPECT_TRUE(entry.user.isEmpty());
+
+    // The entry already has its figures, so getProcessInfo adds only the user.
+    long long const cpuTime = entry.cpuTime;
+    int const memMB = entry.memMB;
+    list->getProcessInfo(index);
+    EXPECT_EQ(entry.cpuTime, cpuTime);
+    EXPECT_EQ(entry.memMB, memMB);
+    EXPECT_FALSE(entry.user.isEmpty());
+}
+
 TEST(ProcessListOnLinux, NamesAProcessByItsExecutableAndItsUser)
 {
     TemporaryFolder const folder;
     QString const program = folder.path() + u"/Render-Node_0123456789abcdefgh.bin"_q;
     ASSERT_TRUE(QFile::copy(u"/bin/cat"_q, program));
     QProcess process;
-    process.start(program, QStringList());
-    ASSERT_TRUE(process.waitForStarted());
-    // A program uses almost no memory when it starts. Waits for the program's answer: by then the
-    // program uses more memory.
-    process.write("answer\n");
-    ASSERT_TRUE(process.waitForReadyRead());
+    ASSERT_NO_FATAL_FAILURE(startEcho(process, program));
     // The program's file may be deleted while the program runs, for example by an update.
     ASSERT_TRUE(QFile::remove(program));
     auto const list = std::make_unique<_oxProcessList>();
@@ -136,6 +199,50 @@
     EXPECT_EQ(list->entries[index].user.view(), "noDebugPriv");
 }
 
+TEST(ProcessListOnLinux, FindsAndKillsAllProcessesOfOneName)
+{
+    TemporaryFolder const folder;
+    // The process id keeps the names of parallel test runs apart.
+    QString const twin = u"Test_"_q + QString::number(::getpid()) + u"_twin"_q;
+    QString const program = folder.path() + u"/"_q + twin;
+    QString const otherProgram = program + u"_other"_q;
+    ASSERT_TRUE(QFile::copy(u"/bin/cat"_q, program));
+    ASSERT_TRUE(QFile::copy(u"/bin/cat"_q, otherProgram));
+    QProcess first, second, other;
+    ASSERT_NO_FATAL_FAILURE(startEcho(first, program));
+    ASSERT_NO_FATAL_FAILURE(startEcho(other, otherProgram));
+    _oxString8_UnevenSize<25> const name(twin);
+    auto const list = std::make_unique<_oxProcessList>();
+    list->collectProcesses(name);
+    EXPECT_EQ(list->count, 3); // includes the idle process
+    long long pid = 0;
+    EXPECT_FALSE(list->doesProcessExistTwice(name, &pid));
+    EXPECT_EQ(pid, first.processId());
+
+    ASSERT_NO_FATAL_FAILURE(startEcho(second, program));
+    list->collectProcesses(name);
+    EXPECT_EQ(list->count, 4);
+    EXPECT_TRUE(list->doesProcessExistTwice(name, &pid));
+    unsigned last = 0;
+    for (int i = 1; i < list->count; ++i)
+        if (list->entries[i].name.isEqual(name))
+            last = list->entries[i].pid;
+    EXPECT_EQ(pid, last);
+    QString const report = listProcess(name, 100, 0, true);
+    for (QProcess const * process : {&first, &second, &other})
+        EXPECT_TRUE(report.contains(QString::number(process->processId())));
+
+    // The other program's name only begins with the name.
+    list->killProcess(name);
+    for (QProcess * process : {&first, &second}) {
+        EXPECT_TRUE(process->waitForFinished());
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    }
+    EXPECT_FALSE(other.waitForFinished(100));
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
+}
+
 /// Ends the main thread while another thread runs. Gives both threads names that differ from the
 /// executable's name.
 void endMainThread()
@@ -154,16 +261,16 @@
 TEST(ProcessListOnLinux, ListsRunningProcessesWithTheirFigures)
 {
     Forked const zombie([] {}), partlyEnded(endMainThread);
-    ::siginfo_t ended{};
-    ASSERT_EQ(::waitid(P_PID, zombie.id(), &ended, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(waitUntil([&zombie] { return zombie.endCode() == CLD_EXITED; }));
     auto const list = std::make_unique<_oxProcessList>();
     EXPECT_FALSE(list->processExistsPID(zombie.id(), true));
     std::string const status = "/proc/" + std::to_string(partlyEnded.id()) + "/stat";
     QFile stat(QString::fromStdString(status));
-    for (bool hasEnded = false; !hasEnded && stat.open(QIODevice::ReadOnly); stat.close()) {
-        hasEnded = stat.readAll().contains(" Z ");
-        ::usleep(1000);
-    }
+    ASSERT_TRUE(waitUntil([&stat] {
+        bool const hasEnded = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(" Z ");
+        stat.close();
+        return hasEnded;
+    }));
     list->collectAllProcesses();
     auto const & first = list->entries[0];
     EXPECT_EQ(first.pid, 0u);
@@ -179,6 +286,7 @@
     list->getProcessInfo(index);
     EXPECT_EQ(list->entries[index].name.view(), "SYSTEM_TESTS");
     EXPECT_GE(list->entries[index].memMB, 1);
+    EXPECT_EQ(list->entries[index].parentPid, static_cast<unsigned>(::getpid()));
     // Process 1 is the init process. In a container it may be an application.
     int const one = list->getListIDByPID(1, false);
     ASSERT_GE(one, 1);
@@ -205,6 +313,21 @@
         testing::ExitedWithCode(7), "");
 }
 
+TEST(ProcessListOnLinux, KillsOnlyTheProcessWithTheGivenId)
+{
+    Forked const target(wait), bystander(wait);
+    auto const list = std::make_unique<_oxProcessList>();
+    ASSERT_TRUE(list->processExistsPID(target.id(), true));
+    list->killProcess(target.id());
+    EXPECT_TRUE(waitUntil([&target] { return target.endCode() != 0; }));
+    EXPECT_EQ(target.endCode(), CLD_KILLED);
+    // The old snapshot still contains the process; a new one omits the zombie.
+    EXPECT_TRUE(list->processExistsPID(target.id(), false));
+    EXPECT_FALSE(list->processExistsPID(target.id(), true));
+    EXPECT_TRUE(list->processExistsPID(bystander.id(), false));
+    EXPECT_EQ(bystander.endCode(), 0);
+}
+
 TEST(ProcessListOnLinux, ListsTheFirstThousandOfMoreProcesses)
 {
     Forked const crowd([] {
